In check mode, `--user` takes whatever argument follows it as the name, even another option such as `--json`, or an empty string. The user then gets a check they did not ask for. A `--user` without a usable name should be a usage error with status 2 that says so.

The `--user` branch of `parse` only tests that another argument exists, `i + 1 < argc`, and then stores `argv[++i]` unseen. With `--check --user --json`, `o->user` becomes `--json`, and because `i` has moved past that argument, the `--json` branch is not reached for it. The caller loses the JSON output and asks for a user that almost certainly does not exist. `cCheckUser::lookUp` reports an unknown user by returning false, so the run probably goes on with some fallback instead of stopping at the mistyped command line.

An empty value, as in `--user "$NAME"` with the variable unset, is stored as an empty string. Later code probably cannot tell that from `--user` not being given, so the default user would be checked without a word. The one case caught today is `--user` as the last argument: the condition fails, the argument falls through to the branch for `a[0] == '-'`, and the message is the vague "unknown option, or its value missing".

I want the `--user` branch to own all three cases. It matches on the option name alone, takes an empty string when there is no next argument, and refuses a name that is empty or starts with a dash, printing that `--user` needs a user name, followed by the usage text, and returning 2. This fits the contract of `cCheckRun::main`, where 2 means a usage error. Looking the name up during parsing would be the alternative, but whether a user exists is a different question from whether the command line is well formed. Refusing a leading dash costs little, since ordinary account tools do not create such names. Once `--user` handles its own missing value, the generic message can say just "unknown option", because the other options in these lines take no value.

A test should pin that `--check --user --json`, `--check --user ""` and `--check --user` each return 2; the last one already does and changes only its message. `--check --user ferryd --json` must still store `ferryd` and go on to read `--json` as an option, which holds because `i` advances by one after the name is accepted. An unknown option and a second configuration file still return 2.

@@ -58,15 +58,22 @@
       o->reset = true;
     } else if (strcmp(a, "--as-me") == 0) {
       o->asMe = true;
-    } else if (strcmp(a, "--user") == 0 && i + 1 < argc) {
-      o->user = argv[++i];
+    } else if (strcmp(a, "--user") == 0) {
+      // An option after --user means that the name was forgotten, and an empty name would pass for
+      // no --user at all: both are usage errors, like --user as the last argument.
+      const char* name = i + 1 < argc ? argv[i + 1] : "";
+      if (name[0] == '\0' || name[0] == '-') {
+        fprintf(stderr, "ferryd: --user needs a user name\n%s", kUsage);
+        return 2;
+      }
+      o->user = name;
+      ++i;
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       fputs(kUsage, stdout);
       return 1;
     } else if (a[0] == '-' || o->config != nullptr) {
       fprintf(stderr, "ferryd: %s: %s\n%s", a,
-              a[0] == '-' ? "unknown option, or its value missing" : "a second configuration file",
-              kUsage);
+              a[0] == '-' ? "unknown option" : "a second configuration file", kUsage);
       return 2;
     } else {
       o->config = a;
